The two tests about locks on a person's document each write out the same starting case: person 1's row, menu entry and document. Each then checks in its own way whether the person was kept or deleted. The lock table's check is the weaker one, because for a kept person it only asks that the entry list is not empty. It also spells out the reading of the lock file twice. State the starting case, the kept-or-gone check and the lock reading once each, and hold both tests to the exact entry, so that they cannot drift apart.

`ADocumentTheEditorHoldsStopsTheDeletion` and `LockTableForDeletingAPerson` ask the same question under different locks: does pressing the delete button take person 1 whole, or leave person 1 whole? Both need the same three things on disk first. These are `DOK22_1.doc` with the content "x", one `DOK22_1` line in `DokAndre.txt`, and one row under key 400 with person number 1 and the first waiver set to True. Today each test spells all of this out, down to the same row text and entry text.

The copies matter because the three pieces must agree with each other. The number in the row, the number in the entry and the number in the document name all have to be 1, and the ticked waiver has to match DOK22. If someone changes the row in one test and forgets the entry, the page may rewrite the entry or show another one, and the test then examines something other than the lock. Keeping the three writes in one place makes that agreement easy to check.

The closing checks have already drifted. The single-lock test asks that the file is a regular file, that the list holds one person and that `dokAndre()` equals the exact entry. The lock table asks whether the path exists, what the count is and whether `dokAndre().isEmpty()` matches `utfort`. For a kept person that last check accepts any non-empty list, so the table, which covers many more lock forms, says less about the entry than the single test does.

Taking a No answer as an example, suppose the program refused the deletion correctly but left the line in `DokAndre.txt` with its name cut off, as "DOK22_1=Frafall av odelsrett - ". With the present lines `isEmpty()` is false and `utfort` is false, so the check passes. With the new lines the expected list is the full entry, the comparison fails, and the `SCOPED_TRACE` gives the lock form and the answer. When Yes is given to the question about another machine's lock, `utfort` is true. Both versions then demand no document, a count of 0 and an empty list, so nothing changes for a deleted person.

I put the shared parts in the `PersonsPage` fixture, beside `dokAndre()`, because they need `caseDir()`, `sentral()` and `writeFile`, and both tests already run on that fixture. `waiverDocument()` and `waiverEntry()` hold the path and the line, `writeWaiverPerson()` writes the three pieces, and `expectWaiverPerson()` takes the page and a flag that says whether the person should be there. Folding the single-lock test into the table would save more lines, but I prefer to keep it. It is short, it writes the lock under its literal name `.~lock.DOK22_1.doc#` and not through `FilLaas::laasFil`, and so it pins the name itself.

The file check needs some care, because the two tests ask slightly different things. `isFile()` is the stricter demand when the document should remain, and `!exists()` is the stricter one when it should be gone, since a folder of that name would satisfy `!isFile()`. The shared check therefore uses `isFile()` for a kept person and `!exists()` for a deleted one. That way neither test gives up anything that it asks for today.

In the table, the entry and the row are at present written after the lock has been made and read into `laasFoer`. With one call for all three pieces they come first, before `QFile::remove(laas)` and `f.lag(dok)`. I see no harm in this order, because the lock belongs to `dok`, while the two text files lie outside the `Dokumenter` folder. The document itself still exists before the lock is put beside it, and the page still opens after everything is in place.

The table also repeats one expression: the bytes of the lock file, or "-" when there is none. It stands once for `laasFoer` and once in the comparison after a refusal. The two have to use the same stand-in for a missing lock, or the comparison means nothing. A small lambda next to `laas` is enough, since no other test needs it. It returns a `QByteArray` in both cases, and the comment about "-" moves to it. It must read the disk at each call, so I keep it a function and not a stored value.

I leave the answers and the clicks where they are. The single test queues one Yes, while the table sets two answers and clears the recorded messages first, because it counts the questions afterwards. A shared helper for the click would need parameters for these differences and would hide the part that each test is about.

No new test is needed, as the sharpened table check is what I want pinned down. The program should already satisfy it, because the single-lock test demands the same exact entry after a refusal. One small cost is that a failed expectation now points to a line in the fixture. In the table the trace still identifies the round, and the other test makes only one such call, so the failing case stays easy to find.

@@ -58,6 +58,27 @@
     // Reads the file anew at each call, so it shows what is saved on disk and not what the page
     // holds in memory.
     QStringList dokAndre() const { return readFile(caseDir() + "/DokAndre.txt"); }
+
+    // The document and the menu entry of person 1, who has waived one right. The tests of locks
+    // on a document start from a case with this person alone.
+    QString waiverDocument() const { return caseDir() + "/Dokumenter/DOK22_1.doc"; }
+    static QStringList waiverEntry() { return QStringList({"DOK22_1=Frafall av odelsrett - Kari Berg"}); }
+    // Writes the document, the entry and the row, the three things that a deletion must take
+    // together. Their numbers have to agree.
+    void writeWaiverPerson() const
+    {
+        tb::test::writeBytes(waiverDocument(), "x");
+        writeFile(caseDir() + "/DokAndre.txt", waiverEntry());
+        tb::test::writeBytes(sentral(), "400=Berg,Kari,,,,,,,1,True,False\r\n");
+    }
+    // Expects all three to be there still, or all three to be gone.
+    void expectWaiverPerson(const PersonerSide *p, bool there) const
+    {
+        const QString dok = waiverDocument();
+        EXPECT_TRUE(there ? QFileInfo(dok).isFile() : !QFileInfo::exists(dok));
+        EXPECT_EQ(p->lstPersoner->count(), there ? 1 : 0);
+        EXPECT_EQ(dokAndre(), there ? waiverEntry() : QStringList());
+    }
 };
 
 } // namespace
@@ -263,20 +284,15 @@
 
 TEST_F(PersonsPage, ADocumentTheEditorHoldsStopsTheDeletion)
 {
-    const QString dok = caseDir() + "/Dokumenter";
-    tb::test::writeBytes(dok + "/DOK22_1.doc", "x");
-    tb::test::writeBytes(dok + "/.~lock.DOK22_1.doc#", tb::test::Laasformer::kontorLaas("kari"));
-    writeFile(caseDir() + "/DokAndre.txt", {"DOK22_1=Frafall av odelsrett - Kari Berg"});
-    tb::test::writeBytes(sentral(), "400=Berg,Kari,,,,,,,1,True,False\r\n");
+    writeWaiverPerson();
+    tb::test::writeBytes(caseDir() + "/Dokumenter/.~lock.DOK22_1.doc#", tb::test::Laasformer::kontorLaas("kari"));
     PersonerSide *p = openPersons();
     ASSERT_TRUE(p);
     messages.answers.push_back(tb::MessageService::Answer::Yes);
     p->btnSlett->click();
     EXPECT_TRUE(messages.lastText().contains("DOK22_1.doc")) << messages.lastText().toStdString();
-    EXPECT_TRUE(QFileInfo(dok + "/DOK22_1.doc").isFile());
     // Row, entry and file all remain: the lock is found before any part of the person is removed.
-    EXPECT_EQ(p->lstPersoner->count(), 1);
-    EXPECT_EQ(dokAndre(), QStringList({"DOK22_1=Frafall av odelsrett - Kari Berg"}));
+    expectWaiverPerson(p, true);
 }
 
 // Every kind of lock on a document of the person, each question answered
@@ -288,21 +304,20 @@
     tb::test::Laasformer laaser;
     using Svar = tb::test::Laasformer::Svar;
     using Answer = tb::MessageService::Answer;
-    const QString dok = caseDir() + "/Dokumenter/DOK22_1.doc";
+    const QString dok = waiverDocument();
     const QString laas = tb::FilLaas::laasFil(dok);
+    // "-" stands for no lock file, so that a missing lock can be told from an empty one when the
+    // states before and after the click are compared.
+    const auto laasInnhold = [&laas] { return QFileInfo::exists(laas) ? tb::test::readBytes(laas) : QByteArray("-"); };
     for (const auto &f : laaser.former()) {
         for (const Answer svar : {Answer::Yes, Answer::No}) {
             SCOPED_TRACE(std::string(f.navn) + (svar == Answer::Yes ? " / Ja" : " / Nei"));
-            tb::test::writeBytes(dok, "x");
+            writeWaiverPerson();
             // Clears what an earlier round may have left, so that the lock, if any, is the one
             // this form makes.
             QFile::remove(laas);
             f.lag(dok);
-            // "-" stands for no lock file, so that a missing lock can be told from an empty one
-            // when the two states are compared below.
-            const QByteArray laasFoer = QFileInfo::exists(laas) ? tb::test::readBytes(laas) : "-";
-            writeFile(caseDir() + "/DokAndre.txt", {"DOK22_1=Frafall av odelsrett - Kari Berg"});
-            tb::test::writeBytes(sentral(), "400=Berg,Kari,,,,,,,1,True,False\r\n");
+            const QByteArray laasFoer = laasInnhold();
             PersonerSide *p = openPersons();
             ASSERT_TRUE(p);
             messages.clear();
@@ -327,15 +342,13 @@
             // A free document is deleted whatever the second answer is, and a refused one is kept
             // even with Yes; the answer decides just where the question was asked.
             const bool utfort = f.svar == Svar::Fri || (f.svar == Svar::Sporsmal && svar == Answer::Yes);
-            EXPECT_EQ(QFileInfo::exists(dok), !utfort);
-            EXPECT_EQ(p->lstPersoner->count(), utfort ? 0 : 1);
-            EXPECT_EQ(dokAndre().isEmpty(), utfort);
+            expectWaiverPerson(p, !utfort);
             // The lock has to be gone where the user agreed to override it. For a free document a
             // stale lock may remain, so nothing is demanded there.
             if (utfort)
                 EXPECT_FALSE(QFileInfo::exists(laas) && f.svar == Svar::Sporsmal);
             else
-                EXPECT_EQ(QFileInfo::exists(laas) ? tb::test::readBytes(laas) : "-", laasFoer);
+                EXPECT_EQ(laasInnhold(), laasFoer);
             leave();
             QFile::remove(laas);
         }
